The product import handles a row's category, brand and unit through several separate pieces of code: reading the names from the record, looking up existing ids, creating missing entries, and filling the product's id fields. These pieces agree only because each one lists the three kinds in the same order. A swapped or forgotten entry would still compile and could store a brand's id as a unit. Please have what distinguishes the three kinds stated in one place that the import steps follow. Import results, created entries, error texts and their order must stay as they are.

The import treats category, brand and unit as three cases of one thing: a name in a cell that has to become a local id on the product. The code already half admits this, because ImportReference is an enum and importReferenceCount sizes the arrays. What the enum does not carry is any fact about a kind. Those facts sit in four other places, and each place has to repeat the enum's kinds by hand.

The five places are easy to name. The draft's references are filled from cells 9, 10 and 11. createImportReference() switches over the enum to pick a repository. write() builds an array of pointers to categoryId, brandId and unitId. The initial lookup runs activeIdsByName() on categories, brands and units. The enum itself is the fifth, since its enumerators give meaning to the other four.

The type system does not help here. The three lookups are all QHash<QString, QString>, the three field pointers are all std::optional<QString>*, and the three cells are all QString. If someone exchanges the brands and units lines in the initial lookup, everything compiles. A row whose brand cell matches an existing unit name would then get that unit's id in brandId. A comment in write() warns about the order, but a comment is the only protection.

Forgetting an entry is just as quiet. std::array accepts fewer initialisers than it has elements and value-initialises the rest. With a fourth enumerator and no fourth cell, the name would always be empty and the column would be ignored. With a fourth cell but no fourth lookup, the lookup would start empty, and the import would create an entry even though an active one of that name exists.

So I want one constexpr array, importReferences, whose elements hold what differs between kinds: the column of the cell, the table to search, the product field that takes the id, and the function that creates a new row. ImportReference becomes the struct for one such element instead of an enum. The reading, lookup and resolving code then loops over that array, so the pairing of a column with its table, field and repository is written down once, in one element.

For the product field I use a pointer to member, std::optional<QString> NewProduct::*. It replaces the array of raw pointers that write() builds for every row that has a draft, and it does not need a product to exist when the table is defined. For creation I use a plain function pointer filled from a lambda without captures. std::function would also work, but it would prevent the table from being constexpr and brings nothing here, because these lambdas have no state to hold.

I considered keeping the enum and adding checks on the array sizes. That would catch a missing entry, but not two exchanged ones, and the exchanged ones do the worse damage. A small class hierarchy with one subclass per kind would keep the facts together too, but it is heavy for three constant records. Designated initialisers name each fact at the point where it is given, so a wrong pairing is visible when reading a single element.

The arrays that hold one value per kind still exist: the names in the draft, the lookups in the run, and the ids created for a row. I give them a common alias, PerImportReference<T>, sized from importReferences.size(). This makes importReferenceCount unnecessary and states in the type that the index is the position in the table. A fourth kind would then resize all of them without a count to maintain.

write() has another awkward part that this rewrite settles. It keeps a list of nested pairs for the names created in the current row, and before creating a name it searches that list for an entry of the same kind and key. The loop visits each kind once, so the list can only hold entries of earlier kinds, and createdKind == kind is never true. A row with "Nova" as both category and brand shows it: when the brand is handled, the only possible entry has kind importCategory. Both are created separately, which is right, and the search contributes nothing.

I replace that list with createdIds, one id per kind, empty where nothing was created. The important rule stays: the lookups learn a new name only after ProductRepository::create() has returned. If the product cannot be stored, the exception leaves write() before the second loop, so the lookups never refer to a category that was undone together with its row. Writing directly into lookups during the first loop would be shorter, but it would break exactly this.

Take a row with "Food" as category, an empty brand and "Box" as unit, where the lookups already hold "food" with id c1 and no "box". Today the first pass finds c1 and sets categoryId, the second is skipped, and the third creates a unit, say u7, and sets unitId. After the product is stored, "box" goes into the unit lookup. With the table, element 0 gives c1 through &NewProduct::categoryId, element 1 is skipped, and element 2 creates u7 and records it in createdIds[2]. The same "box" entry follows after the product is stored.

Failure handling needs care, because the type of the exception matters. createImportReference() wraps whatever a repository throws in ImportReferenceFailed, and the comment above it says that onFailure uses this type to tell a failed reference from a failed product. I keep the function and its try block and only replace the switch with a call through reference.create. The logic_error for an unknown kind disappears along with the enum, since there is no longer a value that could be outside the known cases.

Outside this code nothing should change. The callers, among them the import screen and the tests, go through importFromCsv() and productCsvHeader(), and neither signature is touched. The table lists category, brand and unit in the present order, so the lookup queries run in the same sequence and new entries are created in the same sequence. The latter matters because each creation queues a change for synchronisation, and that queue probably depends on order.

A test should pin the pairing rather than the table. One row with three different unknown names should produce one category, one brand and one unit, with the product pointing to each in the right field. A second row spelling those names in other letter case should reuse all three ids. A row using the same text for category and brand should create one of each. The case of a product that fails after its category was created, followed by a good row with the same category, also deserves a check if a product failure can be provoked in the test setup, which I still have to verify.

@@ -36,14 +36,57 @@
 // Stands in the column's place for errors that belong to no single column.
 const QString wholeRowField = QStringLiteral("-");
 
-// The three named references of a row, in the order they are resolved.
-enum ImportReference { importCategory, importBrand, importUnit, importReferenceCount };
+// What sets one kind of named reference (category, brand, unit) apart from the others.
+struct ImportReference {
+    // Position of the cell that holds the name, in the order of productCsvHeader().
+    qsizetype column;
+    // The table whose active rows are matched by name.
+    const char* table;
+    // The product's field that takes the local id.
+    std::optional<QString> NewProduct::*productId;
+    // Stores a new row of that name in the caller's transaction and returns its local id.
+    QString (*create)(Session& session, const QString& name);
+};
+
+// The named references of a row, in the order they are resolved.
+constexpr std::array importReferences{
+    ImportReference{
+        .column = 9,
+        .table = "categories",
+        .productId = &NewProduct::categoryId,
+        .create =
+            [](Session& session, const QString& name) {
+                return CategoryRepository::create(session, CategoryInput{.name = name});
+            },
+    },
+    ImportReference{
+        .column = 10,
+        .table = "brands",
+        .productId = &NewProduct::brandId,
+        .create =
+            [](Session& session, const QString& name) {
+                return BrandRepository::create(session, name, std::nullopt);
+            },
+    },
+    ImportReference{
+        .column = 11,
+        .table = "units",
+        .productId = &NewProduct::unitId,
+        .create =
+            [](Session& session, const QString& name) {
+                return UnitRepository::create(session, UnitInput{.name = name});
+            },
+    },
+};
+
+// One value for each element of importReferences, at the same index.
+template <class T> using PerImportReference = std::array<T, importReferences.size()>;
 
 // A row that passed its checks: the product, and the names of its category,
 // brand and unit (empty: none) still to be resolved to ids.
 struct ImportDraft {
     NewProduct product;
-    std::array<QString, importReferenceCount> references;
+    PerImportReference<QString> references;
 };
 
 // A plan leaves planImportRow() with either errors or a draft, not both. A draft whose write fails
@@ -132,7 +175,8 @@
     draft.product.tax = *tax;
     draft.product.discount = *discount;
     draft.product.discountType = discountType;
-    draft.references = {importCell(record, 9), importCell(record, 10), importCell(record, 11)};
+    for (std::size_t kind = 0; kind < importReferences.size(); ++kind)
+        draft.references[kind] = importCell(record, importReferences[kind].column);
     plan.draft = std::move(draft);
     return plan;
 }
@@ -156,22 +200,13 @@
 
 // Wraps whatever the repositories throw in ImportReferenceFailed, the type by which onFailure
 // tells a failed reference from a failed product.
-QString createImportReference(Session& session, ImportReference kind, const QString& name) {
+QString createImportReference(Session& session, const ImportReference& reference,
+                              const QString& name) {
     try {
-        switch (kind) {
-        case importCategory:
-            return CategoryRepository::create(session, CategoryInput{.name = name});
-        case importBrand:
-            return BrandRepository::create(session, name, std::nullopt);
-        case importUnit:
-            return UnitRepository::create(session, UnitInput{.name = name});
-        case importReferenceCount:
-            break;
-        }
+        return reference.create(session, name);
     } catch (const std::exception& error) {
         throw ImportReferenceFailed(error.what());
     }
-    throw std::logic_error("unknown reference kind");
 }
 
 // The run's state, on the database's worker while rows are written: the
@@ -180,9 +215,8 @@
 struct ImportRun {
     // Replaced at each read; the index given to write() and onFailure points into this list.
     QList<ImportRowPlan> rows;
-    // Indexed by ImportReference and keyed by lower-cased name, so "Food" and "food" share one
-    // category.
-    std::array<QHash<QString, QString>, importReferenceCount> lookups;
+    // Local ids keyed by lower-cased name, so "Food" and "food" share one category.
+    PerImportReference<QHash<QString, QString>> lookups;
     int imported = 0;
     QList<ImportError> errors;
     // Keeps counting after the error list is full, so it can exceed errors.size().
@@ -208,35 +242,29 @@
         if (!plan.draft)
             return;
         NewProduct product = plan.draft->product;
-        // Names created for this row join the lookups only once the row is
-        // stored: a row undone takes its new category with it.
-        QList<std::pair<ImportReference, std::pair<QString, QString>>> created;
-        // Same order as ImportReference, so that one index selects the name, the lookup and the
-        // product's field.
-        std::array<std::optional<QString>*, importReferenceCount> ids{
-            &product.categoryId, &product.brandId, &product.unitId};
-        for (int kind = 0; kind < importReferenceCount; ++kind) {
+        // Ids of the names created for this row, empty for the other kinds. They join the lookups
+        // only once the row is stored: a row undone takes its new category with it.
+        PerImportReference<QString> createdIds;
+        for (std::size_t kind = 0; kind < importReferences.size(); ++kind) {
+            const ImportReference& reference = importReferences[kind];
             const QString& name = plan.draft->references[kind];
             if (name.isEmpty())
                 continue;
-            const QString key = name.toLower();
-            QString id = lookups[kind].value(key);
-            for (const auto& [createdKind, entry] : created) {
-                if (createdKind == kind && entry.first == key)
-                    id = entry.second;
-            }
+            QString id = lookups[kind].value(name.toLower());
             // No active row bears this name, so one is created in the same session as the product.
             if (id.isEmpty()) {
-                id = createImportReference(session, ImportReference(kind), name);
-                created.append({ImportReference(kind), {key, id}});
+                id = createImportReference(session, reference, name);
+                createdIds[kind] = id;
             }
-            *ids[kind] = id;
+            product.*reference.productId = id;
         }
         // Throws when the product cannot be stored, which skips both the lookup update and the
         // count below.
         ProductRepository::create(session, product);
-        for (const auto& [kind, entry] : created)
-            lookups[kind].insert(entry.first, entry.second);
+        for (std::size_t kind = 0; kind < importReferences.size(); ++kind) {
+            if (!createdIds[kind].isEmpty())
+                lookups[kind].insert(plan.draft->references[kind].toLower(), createdIds[kind]);
+        }
         ++imported;
     }
 };
@@ -294,10 +322,11 @@
     auto run = std::make_shared<ImportRun>();
     // Read once, before the first write; names created later are added by ImportRun::write().
     auto lookingUp = db.run([](Session& session) {
-        return std::array<QHash<QString, QString>, importReferenceCount>{
-            activeIdsByName(session, QStringLiteral("categories")),
-            activeIdsByName(session, QStringLiteral("brands")),
-            activeIdsByName(session, QStringLiteral("units"))};
+        PerImportReference<QHash<QString, QString>> lookups;
+        for (std::size_t kind = 0; kind < importReferences.size(); ++kind)
+            lookups[kind] =
+                activeIdsByName(session, QString::fromLatin1(importReferences[kind].table));
+        return lookups;
     });
     run->lookups = co_await std::move(lookingUp);
 
